Two runs of this test program at the same time can break each other: the CodeTableFileLoad tests put their files in a temporary directory whose name is normally the same in every run, and each test deletes that directory when it ends. Each test should work in a directory that belongs to it alone, and should say so clearly when its directory or input file cannot be made.

The fixture builds `dir` from the temporary path, `random_seed()` and the test name. The seed looks as if it separates runs, but GoogleTest returns 0 from `random_seed()` unless the tests are shuffled. In an ordinary run, MissingFileIsNoError therefore always uses `tavok-cod-0-MissingFileIsNoError`. Two shuffled runs started with the same seed share a name as well. `create_directories` does not object to a directory that already exists, so the second run adopts the first one's directory without noticing.

The damage comes from `TearDown`, which calls `remove_all(dir)`. Suppose a debug and a release build both run AppliesDefinitionsInOrderLaterLinesWin. If the first finishes while the second is between `SetUp` and `Write`, the directory is gone. The temporary `std::ofstream` in `Write` then fails silently and the path is returned anyway. The loader should treat the absent file as no error, with `Found` false, so the failure would look like a loader bug. A run that was killed also leaves its directory behind for the next run to adopt.

I want ownership to be decided by the file system, not by a name that is hoped to be unique. `create_directory` returns true only when it has made the directory itself, so `SetUp` can try names ending in a `std::random_device` value and keep the first one for which the call returns true. Adding a process id to the name would separate live runs, but it needs platform-specific code, and a leftover directory with a reused id would still be adopted. Shuffling would only change the seed, and two runs can still draw the same one. I keep the test name in the directory name, because it shows where a leftover came from.

With the new `SetUp`, two simultaneous runs of MissingFileIsNoError get names such as `tavok-cod-MissingFileIsNoError-17` and `tavok-cod-MissingFileIsNoError-52`. If both draw 17, one call returns false and that run draws again. The loop has to be bounded, and 100 attempts is ample even for a weak random source. If none succeeds, `dir` stays empty and a fatal assertion stops the test before its body. GoogleTest still calls `TearDown` after such a failure, so the removal must be skipped for an empty `dir`. `Write` should also close its stream and check it, so that a full disk or a lost directory is reported where it happens, with the path.

Nothing that the tests expect of the parser or the loader has to change, and `ResetCodeTable` still runs before each test body. One expectation deserves care: the test for the unreadable file looks for the word "directory" in the error text, which also contains the path, so the new directory name must not contain that word. I see no sensible case to add for the collision itself, since it takes two processes; running two copies of the program side by side is the way to check it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,16 +70,28 @@
 class CodeTableFileLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("tavok-cod-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // Another run of the same test may be under way, or may have left its
+    // directory behind: take only a directory that this call has created.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = std::string("tavok-cod-") + test + "-";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / (stem + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no free directory " << stem << "* in " << temp.string();
     ResetCodeTable();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);  // empty: SetUp made none
+  }
   std::string Write(const std::string& bytes) {
     const auto path = (dir / CodeTableFileName).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path dir;
